Saving a few keys to a settings or project file can silently undo keys that the save never touched. If two running copies of the program save the same file at about the same time, the later one puts back the old values of the earlier one. A file that could be read only in part is rewritten without its remainder.

A save should keep what other copies stored. If another copy stays busy with the file for several seconds, the save should fail with a readable reason. An incomplete read should count as a failed read. A replacement refused for a moment should be retried briefly. A short-lived extra file beside the saved one is acceptable.

`ProfileWriter::commit` loads the whole document, applies its entries with `setValue`, and writes the whole document back through `saveDocument`. That is a read-modify-write, and the only thing that protects it is `s_fileMutex`. As the comment on the mutex says, it covers one operation at a time in this process. A second process has its own mutex and knows nothing of this one.

Take a file that holds `Connections=4` under `[SMTP]`. Process A saves `SavePosition=1` under `[WINDOW]`, and process B saves `Connections=8`. Both load the document while it still says 4. B replaces the file first, so the file says 8. Then A replaces it with its own document, which carries `SavePosition=1` and the stale `Connections=4`. B's save reported success, yet its value is gone, although A never meant to touch that key.

The atomic replacement through `QSaveFile` does not help here. It guarantees that the file is either the old one or the new one, but not that the new one was built from the latest content. The cure is to keep other processes out from before the load until after the replacement.

I use `QLockFile` for that, since it belongs to the Qt library that this code already relies on. The lock file takes the name of the saved file plus `.lock` and disappears when the lock object goes out of scope at the end of `commit`. If a process dies while it holds the lock, `QLockFile` recognises the leftover as stale, so a crash does not block later saves for good. Comparing the file with the loaded bytes just before replacing it would be an alternative, but that only narrows the window between the comparison and the rename.

The name of the lock has to be the same for everybody who means the same file. One process may use a relative path or a link and another the real path. `sharedName` therefore takes the canonical path when the file exists. For a file that does not exist yet, it joins the canonical folder and the file name, and if the folder is missing too, it falls back to the absolute path.

Waiting for another process changes what the in-process mutex may cover. If `commit` held `s_fileMutex` during a wait of up to 5000 ms, every read of every profile file in the program would stand still, because `rawValue` takes the same mutex. I therefore split it into two mutexes for each file. `update` is held for the whole read-modify-write, and `access` is held only while the file is actually being read or replaced. A reader takes `access` alone, so it does not wait behind a save that is itself waiting.

Keeping these two mutexes per file, in a table keyed by the shared name, also means that a busy project file does not hold up a save of the settings file. The table never shrinks, but the program probably opens few distinct files in one run. The order of locking is fixed: `update`, then the lock file, then `access`. Readers never take `update`, so no cycle can form.

I do not make readers take the lock file. Settings are read one key at a time through `ReadProfileString` and `ReadProfileInt`, and creating and deleting a lock file for each key would be wasteful. It would also make a read depend on a writable folder. Since the file is replaced as a whole, a reader gets the old content or the new content, and either is a consistent file.

`tryLock` can fail for two different reasons, and they need different answers. `LockFailedError` means that somebody else held the lock for the whole wait. Going on then would bring back the lost update, so `commit` returns false with a message that names the other program, its process number and its machine when `getLockInfo` can supply them. `WriteProfileString` ignores the result of `commit` and returns 0, so in this case it stores nothing, as it already does for other failed writes.

Any other lock error means that the lock file could not be created, for example because the folder is missing or write-protected. `QSaveFile` has to create its temporary file in the same folder, so the save is going to fail there too. I let it proceed, and the caller still gets the "cannot be written" or "is read-only" text from `saveDocument` instead of a new complaint about a lock. This path does not wait, because `tryLock` gives up at once on such errors.

The second way to lose keys sits in `loadDocument`. It checks that the file opens, but passes the result of `f.readAll()` straight to `IniDocument::fromBytes`. If a network drive drops out after the first 4096 bytes of a 10000-byte file, `readAll` returns those 4096 bytes, the function returns true, and `commit` writes a file without the rest. With `f.error()` checked after the read, the same input gives false and "cannot be read", and the file stays as it is. The price is that `rawValue` now finds nothing in such a case, even for a key in the part that did arrive; I prefer that to trusting half a file.

With several processes on one file there is also the replacement itself. On Windows a rename over a file that another process has open for reading is refused, and because readers take no lock, this can happen at any time. Under the present lines one refusal ends the save. I try up to 10 times with 20 ms between attempts, which adds at most nine pauses, or 180 ms. Only `RenameError` is retried, because a full disk or a missing folder will not mend itself in that time. `access` is released before each pause, so readers in this process can get in between.

Existing callers need no change. `commit` keeps its signature, its texts for unreadable, read-only and unwritable files stay as they are, and a writer with a protection error still returns before any lock is taken. One thing to check is whether any code or test lists the folder of a project during a save, because the `.lock` file exists there for that short time.

A test can pin the main promise down without a second process. It can hold a `QLockFile` on the `.lock` name next to an ini file, call `commit`, and expect false, a non-empty reason and an unchanged file. After releasing the lock it should expect the same writer to succeed. Another test can release the lock from a second thread after a short delay, having changed a different key first, and expect both keys in the result. A read of the file while the lock is held should return its value without waiting, and no `.lock` file should remain after a successful save.

@@ -4,18 +4,56 @@
 #include "ProtectedValue.h"
 #include "logs/ErrorLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
+#include <QThread>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
-// One read or read-modify-write of a profile file at a time in this process, so two threads
-// saving keys of the same file cannot lose each other's changes.
-QMutex s_fileMutex;
+// The locks of one profile file within this process. `update` covers a whole read-modify-write, so
+// two threads saving keys of the same file cannot lose each other's changes. `access` covers only
+// the moments the file is read or replaced, so a read does not wait while a save waits for another
+// process. A thread that needs both takes `update` first.
+struct FileLocks
+{
+    QMutex update;
+    QMutex access;
+};
+
+// One name for a file however its path is written, with links resolved. A file that does not exist
+// yet is named by the real path of its folder.
+QString sharedName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) {
+        return real;
+    }
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The locks of the file with this shared name, made on first use. Each file has its own, so a save
+// that waits for one file does not hold up the others.
+std::shared_ptr<FileLocks> locksOf(const QString& name)
+{
+    static QMutex mutex;
+    static QHash<QString, std::shared_ptr<FileLocks>> all;
+    QMutexLocker lock(&mutex);
+    std::shared_ptr<FileLocks>& locks = all[name];
+    if (!locks) {
+        locks = std::make_shared<FileLocks>();
+    }
+    return locks;
+}
 
 const QString ObjectName = QStringLiteral("ProfileFile");
 
@@ -28,13 +66,16 @@
         *doc = IniDocument();
         return true;
     }
-    if (!f.open(QIODevice::ReadOnly)) {
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // A read that broke off part way is a failure too: saving would drop the rest of the file.
+    if (!opened || f.error() != QFileDevice::NoError) {
         if (error) {
             *error = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
         }
         return false;
     }
-    *doc = IniDocument::fromBytes(f.readAll());
+    *doc = IniDocument::fromBytes(bytes);
     return true;
 }
 
@@ -50,8 +91,13 @@
     return !info.isWritable() || !(info.permissions() & write);
 }
 
+// How often, and how far apart, a refused replacement of the file is tried.
+constexpr int ReplaceAttempts = 10;
+constexpr unsigned long ReplacePauseMs = 20;
+
 // Replaces the whole file at once: a crash or a full disk leaves either the old file or the new.
-bool saveDocument(const QString& path, const IniDocument& doc, QString* error)
+// `access` is held during each attempt, not between them.
+bool saveDocument(const QString& path, const IniDocument& doc, QMutex* access, QString* error)
 {
     if (isReadOnly(path)) {
         if (error) {
@@ -59,20 +105,30 @@
         }
         return false;
     }
-    QSaveFile f(path);
     const QByteArray bytes = doc.toBytes();
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error) {
-            *error = QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString());
-        }
-        return false;
-    }
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        QMutexLocker lock(access);
+        QSaveFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) {
+            return true;
+        }
+        // Only a refused replacement is worth another try: Windows refuses it for as long as
+        // another process has the file open for reading.
+        if (f.error() != QFileDevice::RenameError || attempt == ReplaceAttempts) {
+            if (error) {
+                *error = QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString());
+            }
+            return false;
+        }
+        lock.unlock();
+        QThread::msleep(ReplacePauseMs);
+    }
 }
 
 std::optional<QString> rawValue(const QString& filePath, const QString& section, const QString& key)
 {
-    QMutexLocker lock(&s_fileMutex);
+    const std::shared_ptr<FileLocks> locks = locksOf(sharedName(filePath));
+    QMutexLocker lock(&locks->access);
     IniDocument doc;
     if (!loadDocument(filePath, &doc, nullptr)) {
         return std::nullopt;
@@ -83,6 +139,35 @@
 QString where(const QString& section, const QString& key, const QString& filePath)
 {
     return QStringLiteral("[%1] %2 of %3").arg(section, key, filePath);
+}
+
+// How long a save waits for another process to finish saving the same file.
+constexpr int UpdateWaitMs = 5000;
+
+// Keeps other processes from saving the file until `lock` is released. False when one of them holds
+// it for the whole wait: saving regardless could undo the keys it is writing.
+bool lockForUpdate(QLockFile* lock, const QString& path, QString* error)
+{
+    if (lock->tryLock(UpdateWaitMs)) {
+        return true;
+    }
+    // No lock file can be made in a missing or write-protected folder. The new file cannot be made
+    // there either, so the save goes on and fails with the reason for that.
+    if (lock->error() != QLockFile::LockFailedError) {
+        return true;
+    }
+    if (error) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock->getLockInfo(&pid, &host, &program)) {
+            *error = QStringLiteral("%1 is being saved by another program: %2, process %3 on %4")
+                         .arg(path, program, QString::number(pid), host);
+        } else {
+            *error = QStringLiteral("%1 is being saved by another program").arg(path);
+        }
+    }
+    return false;
 }
 
 // The leading whole number of a value: an optional minus sign and decimal digits.
@@ -219,16 +304,26 @@
     if (!m_error.isEmpty()) {
         return failed(m_error);
     }
-    QMutexLocker lock(&s_fileMutex);
+    // From before the file is read until it is replaced, no other thread or process may save it.
+    QString why;
+    const QString name = sharedName(m_filePath);
+    const std::shared_ptr<FileLocks> locks = locksOf(name);
+    QMutexLocker updateLock(&locks->update);
+    QLockFile processLock(name + QStringLiteral(".lock"));
+    if (!lockForUpdate(&processLock, m_filePath, &why)) {
+        return failed(why);
+    }
     IniDocument doc;
-    QString why;
-    if (!loadDocument(m_filePath, &doc, &why)) {
-        return failed(why);
+    {
+        QMutexLocker accessLock(&locks->access);
+        if (!loadDocument(m_filePath, &doc, &why)) {
+            return failed(why);
+        }
     }
     for (const Entry& e : std::as_const(m_entries)) {
         doc.setValue(e.section, e.key, e.value);
     }
-    if (!saveDocument(m_filePath, doc, &why)) {
+    if (!saveDocument(m_filePath, doc, &locks->access, &why)) {
         return failed(why);
     }
     return true;
